Toggling height autosize sets the selected columns, computed fields and texts to "yes" or "no" according to the command's checked state, but leaves that state as it was. Until the style bar is next refreshed, choosing the command again from a toolbar button or shortcut computes the same value and does nothing.

After a toggle, the command should at once be checked or unchecked to match the first selected object that it applies to and that has the property, and the toolbars should show it. A second use then reverses the first. The values written stay the same for a given checked state.

QXWS_UtilToggleAutosizeHeight reads the checked bit of QXWS_CMD_AUTOSIZE_HEIGHT once, turns it into "no" or "yes", and offers that value to each selected object that IsAutosized accepts. When SetAutosize reports a change, the function sets QXWS_STYLE_BAR_AUTOSIZE in StyleBarRefresh. It never touches the command state that it has just read, so the input of the next toggle is out of date as soon as this one finishes.

The refresh bit is a request for later work. The painter acts on StyleBarRefresh when a menu is about to open, at WM_INITMENU, so a user who goes through the menu gets a fresh check mark first. A toolbar button or a shortcut probably opens no menu, and then the stale state decides. I still have to check that no property notification updates the command state during SetValue, but nothing in the toggle relies on one.

Take one selected column that holds "no", with a command state of 0. Today the first use writes "yes" and the state stays 0. The second use computes "yes" again, SetAutosize finds the value equal and returns false, and the column stays at "yes". With the new behaviour the first use also writes "yes" but leaves the state at kCommandChecked, which is 4. The second use therefore writes "no" and brings the state back to 0.

A second case starts out of step: the state is 0 and the column already holds "YES". The comparison ignores case, so today nothing is written, and repeating the command changes nothing either. In the new version the first use still writes nothing and does not set the refresh bit, but it does set the checked bit. The next use then writes "no". For this reason the state has to be brought up to date after every toggle, and not only when SetAutosize returned true.

The simplest approach would be to flip the checked bit after the loop. That would be wrong when an object refuses the value, for instance because it does not answer IQXWS_PropertyValue, or when SetValue fails, since its result is ignored. Reading the property back shows what the object really holds. Calling the painter's RefreshAutosizeHeight is another candidate, but it clears the refresh bit and looks at the first selected object whatever its kind. I prefer to leave the bit set, so that the painter's regular refresh still happens.

The choice of object matters in a mixed selection. If a picture is selected first and a column second, the toggle acts only on the column, so the picture cannot say what the next toggle should do. I therefore walk the selection to the first object that passes IsAutosized and has a "height.autosize" member. After a normal toggle the selected objects of these kinds agree, so the first one speaks for the rest. When no object qualifies, the state is left alone.

Reading back needs the same member lookup and the same comparison that SetAutosize performs today. I split these into AutosizePropertyOf, which answers an empty holder when the collection or the member is missing, and AutosizeIs, which compares without regard to case. SetAutosize keeps its results: false when the member is missing or already equal, and otherwise it goes on to the setter as before. The property name and the two values become constants, because the writing side and the reading side have to agree on them.

The command state carries more than the check mark, since kCommandDisabled shares the same word. I replace only the kCommandChecked bit and keep the others. I also read the state again after the loop instead of reusing the earlier value, because setting properties may run other code that alters it. If the new state equals the current one, there is nothing to store or redraw. Otherwise QXSYS_SetCommandState stores it, which also updates the menu item, and QXSYS_UpdateToolbars asks for the redraw with the painter window.

An object whose value is neither "yes" nor "no", including one whose GetValue gives no text, counts as unchecked. That suits the toggle, because an unchecked command offers "yes" next. The only caller returns false after the call whatever happened, so the function needs no result. For a given checked state the objects receive exactly the values they receive now.

A test should run the command twice on a column at "no" without touching the state in between, and expect "yes" with the checked bit and then "no" without it. It should also cover a column already at "YES" with an unchecked command, a picture selected ahead of a column, and a selection with no suitable object, where the state must not move. One more case should start with another state bit set and confirm that it survives the toggle.

@@ -2,9 +2,10 @@
  * Carries out two painter commands by walking the painter's lists. The reload first gathers the
  * controls whose definition names the requested data object, then has each apply its own
  * definition again with that name moved into the painter. The autosize toggle derives one value
- * from the command's checked state and gives it to the selected objects through their property
- * collections. Both filter by class code or kind before they cast, because the extension record
- * and the form object fields exist only on the matching sort of object.
+ * from the command's checked state, gives it to the selected objects through their property
+ * collections and then checks or unchecks the command after what the first of them holds. Both
+ * filter by class code or kind before they cast, because the extension record and the form object
+ * fields exist only on the matching sort of object.
  */
 #include "framework/controls/rowsheet_commands.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr DWORD kAutosizedKinds[] = {QXWS_FORM_OBJECT_COLUMN, QXWS_FORM_OBJECT_COMPUTED, QXWS_FORM_OBJECT_TEXT};
+constexpr char kAutosizeProperty[] = "height.autosize";
+constexpr char kAutosizeOn[] = "yes";
+constexpr char kAutosizeOff[] = "no";
 
 bool ShowsObjects(const CQXWS_Object* control) {
     const WORD code = control->Definition != nullptr ? WORD(control->Definition->TypeCode) : 0;
@@ -46,25 +50,53 @@
     return std::find(std::begin(kAutosizedKinds), std::end(kAutosizedKinds), kind) != std::end(kAutosizedKinds);
 }
 
-// Sets the object's "height.autosize" to the value; true when it changed.
-bool SetAutosize(CQXWS_Object* object, const char* value) {
+// The object's "height.autosize" member; empty when the object has none.
+CQX_IfacePtr<IQXWS_Property> AutosizePropertyOf(CQXWS_Object* object) {
     void* found = nullptr;
-    if (FAILED(object->QueryCollectionInterface(IID_IQXWS_PropertyCollection, &found)) || found == nullptr) return false;
+    if (FAILED(object->QueryCollectionInterface(IID_IQXWS_PropertyCollection, &found)) || found == nullptr)
+        return CQX_IfacePtr<IQXWS_Property>();
     auto collection = QX_Adopt(static_cast<IQXWS_PropertyCollection*>(found));
     void* member = nullptr;
-    if (FAILED(collection->FindMember(QX_MakeString("height.autosize").Get(), IID_IQXWS_Property, &member)) || member == nullptr)
-        return false;
-    auto property = QX_Adopt(static_cast<IQXWS_Property*>(member));
+    if (FAILED(collection->FindMember(QX_MakeString(kAutosizeProperty).Get(), IID_IQXWS_Property, &member)) || member == nullptr)
+        return CQX_IfacePtr<IQXWS_Property>();
+    return QX_Adopt(static_cast<IQXWS_Property*>(member));
+}
+
+// Case is ignored, so a property that holds "YES" counts as equal to "yes".
+bool AutosizeIs(IQXWS_Property* property, const char* value) {
     IQXVM_String* current = nullptr;
     property->GetValue(&current);
-    // Case is ignored, so an object that holds "YES" counts as equal to "yes" and is neither
-    // written nor reported as changed.
-    const bool same = lstrcmpiA(QX_TextIn(QX_Adopt(current).Get()), value) == 0;
-    if (same) return false;
+    return lstrcmpiA(QX_TextIn(QX_Adopt(current).Get()), value) == 0;
+}
+
+// Sets the object's "height.autosize" to the value; true when it changed. An object that holds
+// the value already is neither written nor reported as changed.
+bool SetAutosize(CQXWS_Object* object, const char* value) {
+    auto property = AutosizePropertyOf(object);
+    if (property.Get() == nullptr || AutosizeIs(property.Get(), value)) return false;
     void* setter = nullptr;
     if (FAILED(property->QueryInterface(IID_IQXWS_PropertyValue, &setter)) || setter == nullptr) return false;
     QX_Adopt(static_cast<IQXWS_PropertyValue*>(setter))->SetValue(QX_MakeString(value).Get());
     return true;
+}
+
+// Checks or unchecks the command after the first selected object that it applies to and that has
+// the property, so that the next toggle starts from what the object holds now. The other state
+// bits are kept; without such an object the state is left alone.
+void ShowAutosize(CQXWS_ControlPainter* painter) {
+    for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next) {
+        auto* object = static_cast<CQXWS_Object*>(node->item);
+        if (!IsAutosized(object)) continue;
+        auto property = AutosizePropertyOf(object);
+        if (property.Get() == nullptr) continue;
+        const DWORD before = QXSYS_GetCommandState(painter->Context, painter->PainterWindow, QXWS_CMD_AUTOSIZE_HEIGHT);
+        const DWORD mark = AutosizeIs(property.Get(), kAutosizeOn) ? kCommandChecked : 0;
+        const DWORD after = (before & ~kCommandChecked) | mark;
+        if (after == before) return;
+        QXSYS_SetCommandState(painter->Context, painter->PainterWindow, QXWS_CMD_AUTOSIZE_HEIGHT, after);
+        QXSYS_UpdateToolbars(painter->Context, painter->PainterWindow);
+        return;
+    }
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
     // Read once, before the loop, so a mixed selection ends up uniform: when checked, objects at
     // "yes" become "no" and those already at "no" stay untouched.
     const bool checked = (QXSYS_GetCommandState(painter->Context, painter->PainterWindow, QXWS_CMD_AUTOSIZE_HEIGHT) & kCommandChecked) != 0;
-    const char* value = checked ? "no" : "yes";
+    const char* value = checked ? kAutosizeOff : kAutosizeOn;
     for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next) {
         auto* object = static_cast<CQXWS_Object*>(node->item);
         if (IsAutosized(object) && SetAutosize(object, value)) painter->StyleBarRefresh |= QXWS_STYLE_BAR_AUTOSIZE;
     }
+    // Also when nothing changed: the state may have been out of step with the selection.
+    ShowAutosize(painter);
 }
